The record benchmarks time each contender's writing and reading, but nothing looks at what ends up in the file. If a file cannot be opened, or the disk takes only part of the records, a contender that stays silent about it does less work and is reported as very fast. The growth runs have the same gap.

Before a time counts, the file should be shown to hold the records that were meant to be in it. Where it does not, the run should be marked as failed, as the whole-file comparison already does. The timed work must stay as it is.

`AddWrite` runs a `WriteJob` in the timed loop and then returns. A `WriteJob` returns `void`, so whatever goes wrong inside it is lost unless it throws. `AddRead` has the same shape: it writes a file once, then times a `ReadJob` that also returns `void`. In neither function does anything establish that the file holds `count` records, or that their fields have the right values.

That matters because failure is quiet for some contenders. `CreateFileStreamWrite` returns a stream even if the file could not be opened, and streams of this library throw nothing; a failure shows only in counts and in the transport's state. A plain `std::ofstream` likewise sets a state bit and ignores further output. In both cases the loop over the records still runs, only without the system calls, and the resulting time looks excellent. A benchmark that rewards failure is worse than one that stops.

One way to fix this is to have every `WriteJob` and `ReadJob` return a success flag. For writers that means a flush and a look at the state inside the timed loop, which adds work to the thing being measured. It also trusts each contender's own idea of success, and it would miss a field that is written in the wrong order or with the wrong width. I prefer to read the file back and compare values.

So each contender gets a third job, `CheckJob`, which takes the path, the count and the titles and returns a `bool`. It uses the contender's own record reader, because each contender has its own format. It runs outside the timed loop, so the loops in `AddWrite` and `AddRead` keep exactly the statements that they have now, and times stay comparable with earlier ones.

The comparison itself belongs in one place. `HoldsRecords` builds the two expected records with `MakeRecord`, sets `number` and `isDone` for each `i`, and compares them with what the reader hands over. This must match what the writers do: they alternate between two prepared records by parity and update just those two fields. I have to check that against `WriteOurs` and `WritePeers`, since recomputing all fields from `i` would reject correct files. Keeping two records also avoids constructing a title for every comparison.

For equality I give `Record` a defaulted `operator==`. All its fields have a suitable comparison: the integers, the `double`, the `bool`, and both text types, since `KTString` compares with another `KTString` unit by unit. Exact comparison of `length` is right here, because the value is stored as eight bytes and read back without any arithmetic. The operator also picks up any field that is added to `Record` later.

The library's record needs one extra step. Its flag travels as a `KTBool16` beside `values`, so `CheckOurs` copies `record.isDone != 0` into `values.isDone` before it hands `values` over. I do this in the check and not in `Xfer`, because `Xfer` is part of the timed path and should not gain an assignment for the sake of verification.

Files that cannot be opened need care too. `CreateFileStreamRead` returns null then, so `CheckOurs` tests for null and returns false. In `AddRead` the check comes right after the preparing write, so such a run is marked as failed before the timed reader, which probably dereferences the stream at once, ever starts. For the peers, an unopened `std::ifstream` simply delivers nothing, and the comparison notices.

Take an empty file with the plain `fstream` contender. Today the write run is timed and reported like any other. With the check, the first read leaves the record at its defaults, so `number` is 0 and `isDone` is false. The expected record for `i` equal to 0 has `isDone` true, because 0 % 3 is 0. They differ, `HoldsRecords` returns false, and the run is skipped with "the file does not hold the records".

Now take a file that ends after the record with number 4. A reader that fails silently leaves the old values in the reused record, so at `i` equal to 5 its `number` is still 4 while the expected one is 5, and the check returns false. This is why `number` is useful in the comparison: without a value that is different for every record, stale data could pass for fresh data.

cereal and Boost behave differently at that point, since their binary archives throw when the data end early. `CheckPeers` catches `std::exception` and returns false, so a short file gives the same outcome for every contender. The archive is constructed inside the `try` block for the same reason. I leave exceptions from the timed writers alone: they already cannot pass for a good result, and a handler there would alter the timed jobs for no gain.

The two callers place the check differently. In `AddWrite` it comes after the loop, on the file that the last iteration left, and `SkipWithError` may be called there. In `AddRead` it comes before the loop and is followed by `return`, because timing a read of a wrong file is pointless and a range-based loop should not be entered after the error is set. The check reads the file once before the timing, but that file has just been written, so it is probably in the system's cache already.

The cost is run time. Google Benchmark may call the body several times while it looks for an iteration count, and each call now reads the file once more. At the "1000x" step that is 10000000 records, which lengthens the whole run noticeably without entering any measurement. I accept that, because the growth figures divide by the "1x" row and a silent failure at any step would distort them. The growth calls therefore pass `CheckOurs` as well.

What should be pinned down is that all four contenders pass the check with both sets of titles, since a false alarm would remove a row from the report. The reverse case is worth trying by hand: making the path unwritable, or cutting a file before `check` runs, must lead to the error message and not to a time. Task names, registration order and file names do not change, so the report keeps its layout when everything works.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +71,9 @@
     double length = 0;
     bool isDone = false;
     Text title;
+
+    // Exact for the length too: it is stored and read back without any arithmetic.
+    bool operator==(Record const &other) const = default;
 };
 
 // Texts that a KTString holds in itself, and texts that only a std::string does: the copy that XferString returns needs
@@ -134,6 +138,36 @@
         record.Xfer(*stream);
         benchmark::DoNotOptimize(record);
     }
+}
+
+// Whether `next` hands over the records that WriteOurs and WritePeers put into a file, from the first to the last. Like
+// there, number and isDone belong to the record, and the other fields to its parity.
+template <typename Text, typename Next> bool HoldsRecords(int count, Titles titles, Next next) {
+    Record<Text> records[2] = {MakeRecord<Text>(0, titles), MakeRecord<Text>(1, titles)};
+    for (int i = 0; i < count; ++i) {
+        Record<Text> &expected = records[i % 2];
+        expected.number = i;
+        expected.isDone = i % 3 == 0;
+        // A reader that fails silently keeps the previous record, whose number is another one.
+        if (next() != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckOurs(std::filesystem::path const &path, int count, Titles titles) {
+    KTFile const file{KTString(path.c_str())};
+    std::unique_ptr<IKTStream> const stream(KTStreamUtil::CreateFileStreamRead(file, kRead, 0, 0));
+    if (stream == nullptr) {
+        return false;
+    }
+    OurRecord record;
+    return HoldsRecords<KTString>(count, titles, [&]() -> Record<KTString> const & {
+        record.Xfer(*stream);
+        record.values.isDone = record.isDone != 0;
+        return record.values;
+    });
 }
 
 // Archives and plain streams: `write` and `read` move one record.
@@ -159,6 +193,22 @@
     for (int i = 0; i < count; ++i) {
         read(in, record);
         benchmark::DoNotOptimize(record);
+    }
+}
+
+template <typename In, typename Read>
+bool CheckPeers(std::filesystem::path const &path, int count, Titles titles, Read read) {
+    std::ifstream file(path, std::ios::binary);
+    Record<std::string> record;
+    // The archives throw when the data end early; the plain stream only stops filling the record.
+    try {
+        In in(file);
+        return HoldsRecords<std::string>(count, titles, [&]() -> Record<std::string> const & {
+            read(in, record);
+            return record;
+        });
+    } catch (std::exception const &) {
+        return false;
     }
 }
 
@@ -210,26 +260,37 @@
 
 using WriteJob = std::function<void(std::filesystem::path const &, int, Titles)>;
 using ReadJob = std::function<void(std::filesystem::path const &, int)>;
-
-// Each iteration makes, or reads, one file of all records.
-void AddWrite(Task const &task, char const *contender, int count, Titles titles, WriteJob const &write) {
+using CheckJob = std::function<bool(std::filesystem::path const &, int, Titles)>;
+
+// Each iteration makes, or reads, one file of all records. Outside the timed loop, `check` reads the file once and
+// compares every record; a run whose file is wrong is marked as failed.
+void AddWrite(Task const &task, char const *contender, int count, Titles titles, WriteJob const &write,
+              CheckJob const &check) {
     // The file lives for the whole benchmark and is created outside the timed loop. Its name joins
     // group, size and contender, so contenders never share a file. Each iteration writes the whole
     // file again.
-    Add(task, contender, [task, contender, count, &titles, write](benchmark::State &state) {
+    Add(task, contender, [task, contender, count, &titles, write, check](benchmark::State &state) {
         TempFile const file(task.group + "-write-" + task.size + contender);
         for (auto _ : state) {
             write(file.Path(), count, titles);
         }
+        // This is the file that the last iteration left.
+        if (!check(file.Path(), count, titles)) {
+            state.SkipWithError("the file does not hold the records");
+        }
     });
 }
 void AddRead(Task const &task, char const *contender, int count, Titles titles, WriteJob const &write,
-             ReadJob const &read) {
-    Add(task, contender, [task, contender, count, &titles, write, read](benchmark::State &state) {
+             ReadJob const &read, CheckJob const &check) {
+    Add(task, contender, [task, contender, count, &titles, write, read, check](benchmark::State &state) {
         TempFile const file(task.group + "-read-" + task.size + contender);
         // Written once before timing starts, with the contender's own writer, so each reader gets
         // a file in its own format.
         write(file.Path(), count, titles);
+        if (!check(file.Path(), count, titles)) {
+            state.SkipWithError("the file does not hold the records");
+            return;
+        }
         for (auto _ : state) {
             read(file.Path(), count);
         }
@@ -240,6 +301,7 @@
     char const *name;
     WriteJob write;
     ReadJob read;
+    CheckJob check;
 };
 
 // Each call builds a fresh list, and the order of its four entries is the order in which
@@ -251,20 +313,29 @@
         archive(record.number, record.kind, record.changed, record.length, record.isDone, record.title);
     };
     return {
-        {kOurs, WriteOurs, ReadOurs},
+        {kOurs, WriteOurs, ReadOurs, CheckOurs},
         {kCereal,
          [fields](auto const &path, int count, Titles titles) {
              WritePeers<cereal::BinaryOutputArchive>(path, count, titles, fields);
          },
-         [fields](auto const &path, int count) { ReadPeers<cereal::BinaryInputArchive>(path, count, fields); }},
+         [fields](auto const &path, int count) { ReadPeers<cereal::BinaryInputArchive>(path, count, fields); },
+         [fields](auto const &path, int count, Titles titles) {
+             return CheckPeers<cereal::BinaryInputArchive>(path, count, titles, fields);
+         }},
         {kBoost,
          [serialize](auto const &path, int count, Titles titles) {
              WritePeers<BoostOut>(path, count, titles, serialize);
          },
-         [serialize](auto const &path, int count) { ReadPeers<BoostIn>(path, count, serialize); }},
+         [serialize](auto const &path, int count) { ReadPeers<BoostIn>(path, count, serialize); },
+         [serialize](auto const &path, int count, Titles titles) {
+             return CheckPeers<BoostIn>(path, count, titles, serialize);
+         }},
         {kFstream,
          [](auto const &path, int count, Titles titles) { WritePeers<std::ostream &>(path, count, titles, PutRecord); },
-         [](auto const &path, int count) { ReadPeers<std::istream &>(path, count, GetRecord); }},
+         [](auto const &path, int count) { ReadPeers<std::istream &>(path, count, GetRecord); },
+         [](auto const &path, int count, Titles titles) {
+             return CheckPeers<std::istream &>(path, count, titles, GetRecord);
+         }},
     };
 }
 
@@ -273,16 +344,16 @@
     // All contenders of one case are registered before the next case starts, which fixes the order
     // of rows and contenders in the report.
     for (Contender const &one : Contenders()) {
-        AddWrite({kRecords, "write", "1M"}, one.name, kCount, kShortTitles, one.write);
+        AddWrite({kRecords, "write", "1M"}, one.name, kCount, kShortTitles, one.write, one.check);
     }
     for (Contender const &one : Contenders()) {
-        AddRead({kRecords, "read", "1M"}, one.name, kCount, kShortTitles, one.write, one.read);
+        AddRead({kRecords, "read", "1M"}, one.name, kCount, kShortTitles, one.write, one.read, one.check);
     }
     for (Contender const &one : Contenders()) {
-        AddWrite({kRecords, "write-titles", "1M"}, one.name, kCount, kTitles, one.write);
+        AddWrite({kRecords, "write-titles", "1M"}, one.name, kCount, kTitles, one.write, one.check);
     }
     for (Contender const &one : Contenders()) {
-        AddRead({kRecords, "read-titles", "1M"}, one.name, kCount, kTitles, one.write, one.read);
+        AddRead({kRecords, "read-titles", "1M"}, one.name, kCount, kTitles, one.write, one.read, one.check);
     }
     struct Step {
         char const *name;
@@ -291,8 +362,8 @@
     // Only the library is measured here. "1x" is registered first for each case, so it is the unit
     // Growth divides by; the counts rise from 10,000 to 10,000,000 records.
     for (Step const &step : {Step{"1x", 10000}, {"10x", 100000}, {"100x", 1000000}, {"1000x", 10000000}}) {
-        AddWrite({kGrowth, "write", step.name}, kOurs, step.count, kShortTitles, WriteOurs);
-        AddRead({kGrowth, "read", step.name}, kOurs, step.count, kShortTitles, WriteOurs, ReadOurs);
+        AddWrite({kGrowth, "write", step.name}, kOurs, step.count, kShortTitles, WriteOurs, CheckOurs);
+        AddRead({kGrowth, "read", step.name}, kOurs, step.count, kShortTitles, WriteOurs, ReadOurs, CheckOurs);
     }
 }
 
